The saved-walk tests write the settings file to disk far more often than they need to. The refusal test saves the whole walk again before every case, just to put back one damaged entry, and the test of the no-walk mark saves the same walk three times. Replacing the file is the costliest step in these tests, and each new refusal case adds another write. We want each of these two tests to save the walk once and still start every check from an undamaged walk. No existing check may be lost, and a bad starting walk must fail the test clearly.

The cost sits in the loop over the refusal cases. Each pass calls `DungeonSavedWalk::save`, which writes the walk's five keys and then flushes the store, and a flush replaces the whole file on disk atomically. The pass then damages one entry and calls `load`. The save is there only to undo what the case before it did, so the test pays for one file replacement per case, and the price grows with the table.

The damage itself never reaches the disk. The setters and `removeKey` change the map in memory, reads see those changes at once, and only `flush()` touches the file. After the first save the file therefore still holds the good walk, however many entries a case has spoiled in memory. `reload()` drops the memory and reads the file again, which is exactly the undo that the loop needs. One save before the loop and one reload per pass give every case the same starting point without a write.

I considered putting the five entries back with `setIntegerForKey` and `setStringForKey`, which would avoid the file altogether. That would repeat in the test how `save` lays out its keys, and the two could drift apart. Reading a small file back is still work, but it does without the replacement on disk, and it restores precisely what `save` wrote.

The loop currently asserts that each save succeeds, and I don't want the cheaper form to prove less. So the undo becomes a fixture helper, `restoreSavedWalk()`, which reloads the store, loads the walk and returns a failed `AssertionResult` unless the player tile, the direction, the group index and the objects all equal `walk()`. That is stronger than the present assertion: a successful save says the file was replaced, while this says that the walk about to be damaged is accepted and complete. A refusal can then only come from the damage.

The helper reads `walk()` up to four times per call, and `walk()` today builds a new state with its vector of objects each time. Left like that, the comparison would bring needless allocations into the same loop. I therefore keep one const state per fixture, built by `makeWalk()`, and let `walk()` return a reference to it. `save` takes the state by const reference and the member is const, so no test can alter the copy it later compares with. The comment about a fresh state on each call has to change along with this.

Take the case that sets the direction to 4, followed by the one that sets the group index to -1. At present the first case leaves 4 in memory, the next pass writes all five entries and replaces the file, and the direction is -1 again before the group index is spoiled. With the reload, the 4 exists only in memory and is dropped, the file gives back -1, and the helper confirms it against `kNoDirection` before the group index becomes -1. Both ways `load` sees a single bad entry and the expected result is `Refused`, but the second way replaces no file.

The test of the no-walk mark has the same pattern with one complication. After both positions are marked, the file still holds the good walk, so a reload can stand in for the second save. The third save is different, because it follows `setBattleType(0)`, which writes the mark itself and may well flush it. A reload after that call could find the mark in the file instead of the walk.

Changing the order solves this. If the check with the mark on x alone comes before `setBattleType`, both restores happen while the file is untouched, and that test also gets by with its one save. The x-only check still starts from the saved walk, sets x to -999 and expects the tile (-999, 2), because the saved y is 2. The `setBattleType` check then starts from the restored walk and still expects `NoSavedWalk`. Neither check depends on the other having run first, since each is preceded by a full restore.

The new arrangement brings one rule: a `spoil` function must not flush, or the damage would land in the file and stay there. I state that at the `spoil` member, where someone adding a case will read it. If the rule is broken, the next pass stops at `restoreSavedWalk()` with a message about the stored file. The case name printed there is that of the pass that was about to start, so the culprit is the case before it.

The assertion inside the loop also pins down something the repeated saves used to hide. If a refused `load` ever wrote a changed walk to the file, saving again would cover it up, whereas the reload would expose it at the start of the following case. The expectations after `load`, on the result, the untouched group index and the empty object list, stay exactly as they are.

@@ -33,11 +33,11 @@
  protected:
   static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
-  // Builds the same state on each call, so a test can save one copy and compare with a fresh one.
+  // Builds the state that walk() hands out.
   // The objects cover a used and an unused point, a box with a content key and entries with index
   // -1. With kNoDirection as the way it came from, the walk also shows that having no direction is
   // a value to be kept.
-  DungeonWalkState walk() const {
+  static DungeonWalkState makeWalk() {
     DungeonWalkState state;
     state.playerTile = Vec2(5, 2);
     state.cameFrom = kNoDirection;
@@ -50,7 +50,29 @@
     return state;
   }
 
+  // The state to save and to compare with: built once for each test, and const, so that what is
+  // compared is what was saved.
+  const DungeonWalkState& walk() const { return walk_; }
+
+  // Drops what was changed in the store since the last flush and reads the file again, which spares
+  // the write to disk that another save would cost. Fails unless the file then gives back walk()
+  // whole, so a test goes on only from a good walk.
+  ::testing::AssertionResult restoreSavedWalk() const {
+    store()->reload();
+    DungeonWalkState restored;
+    if (DungeonSavedWalk::load(*store(), restored) != DungeonSavedWalk::LoadResult::Loaded) {
+      return ::testing::AssertionFailure() << "the stored file holds no walk that loads";
+    }
+    if (restored.playerTile != walk().playerTile || restored.cameFrom != walk().cameFrom ||
+        restored.nextGroupIndex != walk().nextGroupIndex ||
+        !(restored.objects == walk().objects)) {
+      return ::testing::AssertionFailure() << "the stored file holds another walk";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TestEnvironment env_;
+  const DungeonWalkState walk_ = makeWalk();
 };
 
 TEST_F(DungeonSavedWalkTest, AWalkComesBackWholeAfterARestart) {
@@ -124,19 +146,21 @@
   store()->setIntegerForKey(key(UserDefaultKey_TiledMapPositionY), GameData::kNoSavedWalk);
   DungeonWalkState loaded;
   EXPECT_EQ(DungeonSavedWalk::load(*store(), loaded), DungeonSavedWalk::LoadResult::NoSavedWalk);
-  // A new dungeon context writes the mark.
-  DungeonSavedWalk::save(*store(), walk());
-  // No key is written by hand here: setBattleType itself must turn the walk just saved into no
-  // saved walk.
-  GameData::sharedDirector()->setBattleType(0);
-  EXPECT_EQ(DungeonSavedWalk::load(*store(), loaded), DungeonSavedWalk::LoadResult::NoSavedWalk);
 
   // The mark on one side only is a position like any.
-  DungeonSavedWalk::save(*store(), walk());
+  ASSERT_TRUE(restoreSavedWalk());
   store()->setIntegerForKey(key(UserDefaultKey_TiledMapPositionX), GameData::kNoSavedWalk);
   // With the mark on x alone the walk loads, and its tile pairs the mark with the saved y of 2.
   ASSERT_EQ(DungeonSavedWalk::load(*store(), loaded), DungeonSavedWalk::LoadResult::Loaded);
   EXPECT_EQ(loaded.playerTile, Vec2(GameData::kNoSavedWalk, 2));
+
+  // A new dungeon context writes the mark. This comes last because it may also reach the file, from
+  // which the walk could then not be restored.
+  ASSERT_TRUE(restoreSavedWalk());
+  // No key is written by hand here: setBattleType itself must turn the walk just restored into no
+  // saved walk.
+  GameData::sharedDirector()->setBattleType(0);
+  EXPECT_EQ(DungeonSavedWalk::load(*store(), loaded), DungeonSavedWalk::LoadResult::NoSavedWalk);
 }
 
 // A refusal must leave the caller's state untouched, even when the fault lies in one entry and the
@@ -146,7 +170,8 @@
   const std::string goodList = DungeonSavedWalk::objectListText(walk().objects);
   struct RefusalCase {
     const char* name;
-    // Damages one stored entry after a good save, so the refusal can come from that entry alone.
+    // Damages one entry in memory after the good walk is restored, so the refusal can come from
+    // that entry alone. It must not flush: the file keeps the good walk for the next case.
     std::function<void()> spoil;
   };
   const auto setList = [&](const std::string& text) {
@@ -184,10 +209,12 @@
       {"a direction out of range", setInt(UserDefaultKey_TiledMapDirectionInverse, 4)},
       {"a negative group index", setInt(UserDefaultKey_TiledMapAppearMonCount, -1)},
   };
+  // The cases do their damage in memory only, so this one write to disk serves them all.
+  ASSERT_TRUE(DungeonSavedWalk::save(*store(), walk()));
   for (const RefusalCase& refusal : cases) {
-    // Saving again writes back the entry that the case before removed or spoiled, so the cases do
-    // not build on each other.
-    ASSERT_TRUE(DungeonSavedWalk::save(*store(), walk()));
+    // Reading the file again brings back the entry that the case before removed or spoiled, so the
+    // cases do not build on each other.
+    ASSERT_TRUE(restoreSavedWalk()) << "before the case: " << refusal.name;
     refusal.spoil();
     DungeonWalkState loaded;
     // A value that differs from the saved 3 and from a fresh state, so any write by load would
